`ProjectAnalyser::CopyStructure` copies the tree and the extension data, but it leaves behind other files that belong to the tree. The files in the project's "borders" folder stay with the source, although the copied extension data refers to them by name. The notices of the root, machines and measuring places are lost too. Both should come along, while notices of measurements stay behind with the results. A copy that cannot take over one of these files, or the extension data, should report the failure. If the call created the target folder, a failed copy should not leave it behind.

After the save, `CopyStructure` removes an old summary, copies the single file at `GetExtensionPath()` and returns `kProjectOk`. Nothing else is taken from the source folder at that point. The new project therefore has a script and, at best, its extension data, whatever other files the source keeps for its tree.

That is a real gap for the border files. The extension data stores their names, and the files themselves lie in the project's "borders" folder. Copying the extension without that folder gives a project whose own data points at files it does not have. A user who copies a structure in order to measure the same machine again would probably notice this only when the borders fail to appear.

Notices are the second part. They are kept in one file per item, found through `project_notices_file` with the folder and the item id. The loop clears `link_id` and `cell_id` on the copied item but not its id, so the source's notices file for an item corresponds directly to the copy's file for the same item. No renaming table is needed.

Not all notices should travel, though. A note on a machine or a measuring place describes the structure. A note on a measurement most likely comments on its results, and those are what this operation leaves out. The loop already computes `meas` for each item, so I collect the ids in the `else` branch of the existing `if (meas)`. An inactive measurement never reaches that branch, because it is skipped at the top of the loop.

For the borders I could instead ask each item for its border files and copy just those. I prefer to take the files of the folder as they are. The extension file is copied whole, so its entries for skipped measurements come along too, and a filtered folder would make some of those entries dangle. Copying the whole set keeps the two consistent and needs no knowledge of how each entry is stored.

`copy_dir_code` looks like a shorter way to do this, but an existing target folder is accepted here, and it may already contain a "borders" folder. Clearing that folder first would delete files the call knows nothing about. Walking the source with `DirIterator` and copying file by file replaces files of the same name and leaves the others alone. Links and sub-folders are passed over, and so are names ending in `kUnvalidatedSuffix`, since those are unfinished copies. Whether any project keeps border files in a sub-folder still has to be checked.

All three kinds of file go through one small helper. It creates the target's parent folder when that is missing and then calls `copy_file_code` with `failIfExists` false, as the extension copy does today. It also returns at once when source and target are the same path. That covers a caller that gives the source's own name as the new name, where each file is already in place.

The result handling has to change as well. Today the code returned by `copy_file_code` for the extension is dropped, so a full disc at that moment still gives `kProjectOk`. With more files to copy, ignoring failures would be worse, because a caller would be told that an incomplete copy is fine. I keep one `result` and run each step only while it is `kProjectOk`, so the first failing step decides the returned code.

Reporting the extension copy needs one precaution. The ignored result also hides the harmless case of a source that has no extension file at all. I therefore test `is_file` on the source path first. A project without extension data still copies successfully, and only a file that exists and cannot be copied becomes an error. A source without a "borders" folder is treated the same way and simply contributes nothing.

Then there is the folder itself. When the save fails today, the call returns the code and leaves the freshly created folder on disc, so the user finds a project folder without a usable project. I record in `made` whether this call had to create the folder, and on any later failure I delete it only in that case. A folder that existed before is never deleted, because it may hold older data.

That leaves one visible asymmetry for an existing target. Its script has already been saved when the later copies run, so a failure there leaves the new script in place along with whatever was copied before the error. The caller gets the code and can repeat the call, which overwrites the same files. Undoing the script as well would need a second mechanism, and I do not think this feature justifies it.

As an example, take a source `src` with a root of id 1 that has a notices file, an active measurement of id 7 that also has one, and `borders/limit.txt`. Copying it to a new name `dst` under the present lines gives the script and the extension file, with neither `limit.txt` nor the root's notices, and the result is 0. Under the new lines `dst` also holds `borders/limit.txt` and the notices file for id 1, while the file for id 7 stays in `src`. The result is again 0.

As a failing example, suppose copying `limit.txt` returns 23 because the volume is full. If `dst` did not exist before, the new lines delete it and return 23, so the same name can be used for another attempt once there is room. If `dst` existed, it stays and the call returns 23 as well. The present lines never attempt that file and return 0 in both situations.

A test should pin down the successful case with a border file and with notices on both a place and a measurement, checking that the measurement's file is absent from the copy. Another should copy a source without extension, borders or notices and expect 0. A third can use `FsHooks` to fail the `CopyCommit` step for the border file, then expect a non-zero result with the new folder gone, and repeat this with a target folder that existed beforehand and must survive. Since `CopyStructure` keeps its signature, callers need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/base/textconv.h"
 #include "core/fs/filesystem.h"
@@ -20,6 +21,63 @@
 
 namespace k7700
 {
+
+namespace
+{
+
+// The folder of the border files inside a project folder.
+constexpr const wchar_t* kStructureBordersName = L"borders";
+
+// Copies one file that belongs to a tree. The target's folder is made when it is missing, and an
+// older file of the same name is replaced.
+int32_t copy_structure_file(const std::wstring& source, const std::wstring& target)
+{
+    // A project copied onto its own name has the file in place already.
+    if (source == target)
+        return kProjectOk;
+    const int ensured = ensure_dir_code(parent_path(target));
+    if (ensured != 0)
+        return ensured;
+    return copy_file_code(source, target, false, nullptr, nullptr);
+}
+
+// Copies the files of the source's borders folder. Files that only the target has stay there. A
+// source without that folder gives `kProjectOk`.
+int32_t copy_border_files(const std::wstring& sourceFolder, const std::wstring& targetFolder)
+{
+    const std::wstring sourceDir = join_path(sourceFolder, kStructureBordersName);
+    if (!is_real_dir(sourceDir))
+        return kProjectOk;
+    const std::wstring targetDir = join_path(targetFolder, kStructureBordersName);
+    DirIterator it(sourceDir);
+    while (it.Next()) {
+        if (it.IsLink() || !it.IsFile())
+            continue;
+        // The rest of an interrupted copy is no border file.
+        if (has_suffix(it.GetName(), kUnvalidatedSuffix))
+            continue;
+        const int32_t copied = copy_structure_file(it.GetPath(), join_path(targetDir, it.GetName()));
+        if (copied != kProjectOk)
+            return copied;
+    }
+    // A walk that broke off may have missed files, so it does not count as a whole copy.
+    return it.Failed() ? kResultReadFailure : kProjectOk;
+}
+
+// Copies the notices files of the items in `ids`; each of them has one in the source.
+int32_t copy_notices_files(const std::wstring& sourceFolder, const std::wstring& targetFolder,
+                           const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids) {
+        const int32_t copied = copy_structure_file(project_notices_file(sourceFolder, id),
+                                                   project_notices_file(targetFolder, id));
+        if (copied != kProjectOk)
+            return copied;
+    }
+    return kProjectOk;
+}
+
+} // namespace
 
 // Both names are checked before either is joined to `rootDir`, so the move stays inside that
 // folder. Renaming an existing folder to its own name gives `kProjectNameExists`, since the target
@@ -115,6 +173,9 @@
     return false;
 }
 
+// Copies the tree without its measured data, and with it the files that belong to the tree: the
+// extension data, the border files and the notices of the root, machines and measuring places. The
+// first step that fails ends the copy and gives the result.
 int32_t ProjectAnalyser::CopyStructure(const std::wstring& rootDir, const std::wstring& newName,
                                        const std::wstring& sourceName)
 {
@@ -130,7 +191,8 @@
     // An existing folder is accepted, unlike in `CreateNew`. It may hold an old summary, which
     // `GetProjectInfo` would return without looking at the new script, hence the removal after the
     // save.
-    if (!is_dir(folder)) {
+    const bool made = !is_dir(folder);
+    if (made) {
         const int created = create_dirs(folder);
         if (created != 0)
             return created;
@@ -138,6 +200,8 @@
     ProjectAnalyser copy;
     copy.root_ = rootDir;
     copy.name_ = newName;
+    // The copied items, measurements left out, that have a notices file in the source.
+    std::vector<int32_t> withNotices;
     for (const auto& item : source.items_) {
         const bool meas = item->data.kind == ItemKind::Meas;
         if (meas && !item->data.definition.active)
@@ -150,15 +214,26 @@
         cleared->cell_id = 0;
         if (meas)
             cleared->data.definition.ClearOwned();
+        else if (is_file(project_notices_file(source.Folder(), item->id)))
+            withNotices.push_back(item->id);
         copy.PushBack(std::move(cleared));
     }
-    const int32_t saved = copy.Save();
-    if (saved != kProjectOk)
-        return saved;
-    // The copy has no summary of its own yet.
-    sys::remove_saved_file(join_path(folder, kInfoName));
-    copy_file_code(source.GetExtensionPath(), copy.GetExtensionPath(), false, nullptr, nullptr);
-    return kProjectOk;
+    int32_t result = copy.Save();
+    if (result == kProjectOk) {
+        // The copy has no summary of its own yet.
+        sys::remove_saved_file(join_path(folder, kInfoName));
+        // A source without extension data has no such file, which is no failure.
+        if (is_file(source.GetExtensionPath()))
+            result = copy_structure_file(source.GetExtensionPath(), copy.GetExtensionPath());
+    }
+    if (result == kProjectOk)
+        result = copy_border_files(source.Folder(), folder);
+    if (result == kProjectOk)
+        result = copy_notices_files(source.Folder(), folder, withNotices);
+    // A folder that was there before may hold older data, so only one made by this call is deleted.
+    if (result != kProjectOk && made)
+        delete_dir_code(folder, nullptr);
+    return result;
 }
 
 // A stored summary is taken as it is and ends the call. Otherwise it is worked out from the script
